The hop benchmark reports the 99th percentile only against the GAsyncQueue peer; the lasting wake-up source and the main-loop iteration without a thread show just a median. Report the tail for those two as well, without their cold first samples, so occasional slow wake-ups can be compared.

The GAsyncQueue comparison has both a p50 and a p99 row, but the comparison with the lasting wake-up source is a single printf with 0.5 written into each percentile call, and the main-loop iteration row is the same. The samples behind both are already collected, so the tail is simply not reported. That matters because a median hides the occasional slow wake-up. A design that matches our queue at p50 can still differ at p99, and these rows cannot show it.

Printing the tail makes the warm-up matter more. At present only ours and bare run a block before measuring and then have their samples cleared. The first samples of local and lasting go straight into the results. A few cold samples barely move a median, but in a short run they can land in the p99. I therefore warm up all four runs and clear all four sample vectors before the alternating blocks start. Discarding the first few samples at print time would be clumsier, and it would treat these two runs differently from the others.

For the output, I give each of the two rows a loop over 0.5 and 0.99, the same shape as the existing comparison. A shared helper for every row would also work, but the main-loop row has no second value or ratio, so it would need a special case. The new rows name their subject in full, because a bare "p99" is already used for the GAsyncQueue row. Existing labels, formats and row order stay as they are, so the extra rows are the only change in layout.

Suppose our queue measures 12.0 us at p50 and 40.0 us at p99, and the lasting source 10.0 us and 20.0 us. The present code prints only 12.0, 10.0 and 1.20x for that pair. The new code prints that row and then 40.0, 20.0 and 2.00x. A check should pin down that both subjects have a p50 row followed by a p99 row, and that warm-up samples are absent from all four vectors. The timings themselves depend on the machine and should not be asserted.

@@ -146,8 +146,12 @@
   // Warm up, then alternate blocks so that drift in the machine's load touches all alike.
   runLoop(loop, ours, block);
   runLoop(loop, bare, block);
+  runLoop(loop, local, block);
+  runLoop(loop, lasting, block);
   ours.us.clear();
   bare.us.clear();
+  local.us.clear();
+  lasting.us.clear();
   for (std::size_t i = 0; i < blocks; ++i) {
     runLoop(loop, ours, block);
     runLoop(loop, bare, block);
@@ -166,8 +170,16 @@
     std::printf("  %-34s %12.1f %12.1f %-9s %6.2fx\n", f == 0.5 ? "p50 vs GAsyncQueue + g_idle_add" : "p99", o, b,
                 "us", o / b);
   }
-  std::printf("  %-34s %12.1f %12.1f %-9s %6.2fx\n", "p50 vs one lasting wake-up source", percentile(ours.us, 0.5),
-              percentile(lasting.us, 0.5), "us", percentile(ours.us, 0.5) / percentile(lasting.us, 0.5));
-  std::printf("  %-34s %12.1f %12s %-9s\n", "main-loop iteration, no thread, p50", percentile(local.us, 0.5), "", "us");
+  for (double f : {0.5, 0.99}) {
+    double o = percentile(ours.us, f), l = percentile(lasting.us, f);
+    std::printf("  %-34s %12.1f %12.1f %-9s %6.2fx\n",
+                f == 0.5 ? "p50 vs one lasting wake-up source" : "p99 vs one lasting wake-up source", o, l,
+                "us", o / l);
+  }
+  for (double f : {0.5, 0.99}) {
+    std::printf("  %-34s %12.1f %12s %-9s\n",
+                f == 0.5 ? "main-loop iteration, no thread, p50" : "main-loop iteration, no thread, p99",
+                percentile(local.us, f), "", "us");
+  }
   return 0;
 }
